The slot fade coverage is one long test, SlotOpacityAndTimedFades, in which most steps start from the alpha the previous step left behind. One fault therefore shows up as several failures, and the expected numbers only make sense when read from the top. Some behaviour is also barely pinned down: a fade in is never followed to its end, stopping is not checked while another slot fades, and the head fade may not be running when everything is cleared. Please make each fade behaviour stand on its own, keep the existing checks, and cover those cases.

SlotOpacityAndTimedFades covers several unrelated things in one body: clamping of slot opacity, requests that should be ignored, a fade out, replacement of a running fade, stopping, clearing, and a request for the opacity a slot already has. They all share one node, and body is carried from one step to the next. The 0.25 expected after clearSlotFadeTo is there only because an earlier fade towards 51 was stopped half way.

That coupling makes a failure hard to read. Suppose a new fade stopped replacing the running one. From 0.3, the fade in over 0.7 s adds 1 per second and the fade to 51 over 1 s takes 0.1 per second, so after 0.5 s body would be near 0.75 instead of 0.25. The check after stopSlotFadeTo and the one after clearSlotFadeTo also expect 0.25, so they would fail too, although stopping and clearing might both work.

There is a quieter problem in the clearing step. It calls slotFadeIn on head first and sets head to 0 afterwards. Head has probably its setup alpha at that moment, which is probably full opacity, and the end of the same test shows that a fade to the opacity a slot already has is not started. In that case there is no head fade to clear, and the comment saying that both slots were on their way to full opacity holds for body only.

With values: if head starts at 1, slotFadeIn("head", 1.f) asks for 255 and starts nothing. Head is then set to 0 and reads 0 after the update, whether clearSlotFadeTo works or not. If head is set to 0 first, the same call starts a fade of 1 per second. Should the clear miss it, the update of 0.5 would bring head to 0.5, and the existing check for 0 would fail. Swapping the two calls makes that check mean what its comment says.

I want one test per behaviour, each starting from a fresh node and from alphas it either sets itself or knows from the setup pose. I considered keeping one test and resetting body between the sections, but fades are state held by the node, so a leftover fade from one section could still leak into the next. Separate tests rule that out, because the fixture makes a new node for each.

The fade tests all need the body slot and some need head as well, so a small fixture derived from HeroNodeTest can look them up. Its SetUp has to respect the base one, which skips when there is no GL and can also fail to make a node. In both cases node stays null, and returning early then avoids calling findSlot on a null pointer. The slot pointers are asserted, so a missing slot ends the test before any alpha is read. The opacity test starts no fade, so it can stay on RZSkeletonAnimationTest.

Several tests need to ask whether anything still moves a slot. The present code does this once for body by setting the alpha to 0.3 by hand, updating by 0.1 and looking at the alpha again. I turn that into isFading, which also puts the old alpha back. It returns a bool rather than asserting inside, so a failure is reported at the line of the test that asked. The exact float comparison is right here, because an alpha that nobody writes keeps the same bits.

A probe like that is only worth having if it can also answer yes. The fade in test therefore uses it once while the fade is still running and expects true. At 0.4 per second, 0.1 s moves the probe value from 0.3 to about 0.34, far beyond rounding. The probe runs a real update, so other slots' fades advance with it. That deserves a comment, and the test with two slots should call it only after both fades have been stopped.

The fade in test starts body at 0.2 and fades over 2 s, which is 0.8 spread over 2 s. The expected alphas are 0.4 after 0.5 s and 0.8 after 1.5 s in all. An update of 5 s then overshoots by a wide margin and must land on exactly 1, with the opacity reading 255 and no fade left. A start other than 0 matters, since it shows that the rate comes from the alpha the slot has and not from the full range.

For replacement I keep the existing numbers: from 0.3, a fade in is replaced by a fade to 51 over 1 s, and body is at 0.25 half way. The new test then lets the second fade finish. Another 0.6 s is slightly more than the 0.5 s left, so body must end at 0.2. The probe then shows that the first fade is not waiting behind it, because one with target 1 would push 0.3 upwards.

Stopping gets two slots at once. Body goes from 0.3 towards 0.2 over 1 s and head from 0 to 1 over 2 s, so both stand at 0.25 after half a second. After body is stopped, another 0.5 s must leave it at 0.25 and take head to 0.5. This keeps the old check on body and also catches a stop that drops every fade. Head is then stopped through the overload taking an spSlot pointer, which the header declares next to the one taking a name.

The requests that must be ignored belong together: no duration, an unknown slot, and the opacity the slot already has. The last one is currently tested at 0 on head, at the very end of the chain. I move it next to the others, set head to 0 explicitly beforehand, and add the same question at the opaque end with slotFadeIn on body at 1. The check that head stays at 100 is kept as it is.

After a clear, a fresh fade should still work, so that test ends by fading head in from 0 and expecting 0.5 after half a second. Without this, a clear that left the node unable to fade would pass. The probe restores the alpha it found, so head is still at 0 when the new fade begins.

The remaining risk is in the numbers, so I use only rates that follow from a linear fade and tolerances already used here: 1e-5 for points on the way and EXPECT_FLOAT_EQ for targets. I leave out how fades interact with the node's time scale or a negative duration, because nothing in these tests settles what to expect there. No program code has to change. The opening comment of the file should mention the new fixture, since it tells readers which names the tests share.

@@ -5,7 +5,7 @@
  * alphas can be worked out by hand. Entries returned by the play calls belong to the node's
  * animation state and are read only while their animation is on the track. Most tests share the
  * names idle, wave (1 s) and jump (2 s), the bones and slots body and arm, and the events step and
- * land.
+ * land. Slot fades have a fixture of their own, with the slots body and head at hand.
  */
 #include <gtest/gtest.h>
 
@@ -26,6 +26,33 @@
 
 namespace {
 using RZSkeletonAnimationTest = HeroNodeTest;
+
+// The hero node with two slots to fade. Every test starts from a fresh node, so its alphas do not
+// depend on what another test left behind.
+class RZSkeletonSlotFadeTest : public HeroNodeTest {
+protected:
+    void SetUp() override {
+        HeroNodeTest::SetUp();
+        if (!node) return;  // skipped or failed above
+        body = node->findSlot("body");
+        head = node->findSlot("head");
+        ASSERT_NE(body, nullptr);
+        ASSERT_NE(head, nullptr);
+    }
+    // Whether anything still moves the slot's alpha: it is changed by hand, read again after a short
+    // update and then put back. The update moves the fades of other slots on as well.
+    bool isFading(spSlot* slot) {
+        const float before = slot->a;
+        slot->a = 0.3f;
+        node->update(0.1f);
+        const bool moved = slot->a != 0.3f;
+        slot->a = before;
+        return moved;
+    }
+
+    spSlot* body = nullptr;
+    spSlot* head = nullptr;
+};
 }  // namespace
 
 // Nodes made from files take their data from the cache and hold a reference to the entry without
@@ -292,8 +319,8 @@
 }
 
 // Opacity is set and read as 0 to 255, with values outside clamped, while the slot itself holds an
-// alpha from 0 to 1. Fades are kept by slot name and moved on by update.
-TEST_F(RZSkeletonAnimationTest, SlotOpacityAndTimedFades) {
+// alpha from 0 to 1.
+TEST_F(RZSkeletonAnimationTest, SlotOpacityIsClampedAndAnUnknownSlotReadsOpaque) {
     struct Case {
         int set;
         int got;
@@ -305,13 +332,30 @@
     // An unknown slot is skipped when set and reads as fully opaque.
     node->setSlotOpacity("none", 10);
     EXPECT_EQ(node->getSlotOpacity("none"), 255);
-
-    spSlot* body = node->findSlot("body");
+}
+
+// A fade without a duration, of an unknown slot or to the opacity the slot already has is ignored.
+TEST_F(RZSkeletonSlotFadeTest, AFadeWithNothingToDoIsNotStarted) {
     node->slotFadeTo("body", 0.f, 0);  // no duration: nothing
     node->slotFadeTo("none", 1.f, 0);
     node->update(0.1f);
     EXPECT_FLOAT_EQ(body->a, 1.f);
-
+    EXPECT_FALSE(isFading(body));
+
+    // Already at the asked opacity, at either end of the range: no fade.
+    node->slotFadeIn("body", 1.f);
+    EXPECT_FALSE(isFading(body));
+    node->setSlotOpacity("head", 0);
+    node->slotFadeTo("head", 1.f, 0);
+    // With head moved off the target, a fade wrongly created by the call above would show as a
+    // change during the update.
+    node->setSlotOpacity("head", 100);
+    node->update(0.5f);
+    EXPECT_EQ(node->getSlotOpacity("head"), 100);
+}
+
+// Fades are moved on by update, at a steady rate, and are forgotten once they reach their target.
+TEST_F(RZSkeletonSlotFadeTest, AFadeOutStopsAtItsTargetAndIsThenGone) {
     node->slotFadeOut("body", 0.5f);
     node->update(0.25f);
     // Half of the 0.5 s has passed, so alpha has gone from 1 to 0.5. The later step of 0.3 s is
@@ -321,39 +365,80 @@
     EXPECT_NEAR(body->a, 0.5f, 1e-5);
     node->update(0.3f);
     EXPECT_FLOAT_EQ(body->a, 0.f);  // stops at the target, not below
-    // Alpha is changed by hand to see whether anything still writes to it. A fade left behind
-    // after reaching its target would pull it back to 0.
+    // A fade left behind after reaching its target would pull the alpha back to 0.
+    EXPECT_FALSE(isFading(body));
+}
+
+// The rate comes from the alpha the slot has when the fade starts: 0.8 over 2 s is 0.4 a second.
+TEST_F(RZSkeletonSlotFadeTest, AFadeInStartsFromTheAlphaTheSlotHas) {
+    body->a = 0.2f;
+    node->slotFadeIn("body", 2.f);
+    node->update(0.5f);
+    EXPECT_NEAR(body->a, 0.4f, 1e-5);
+    node->update(1.f);
+    EXPECT_NEAR(body->a, 0.8f, 1e-5);
+    EXPECT_TRUE(isFading(body));  // also shows that the probe notices a running fade
+    node->update(5.f);
+    EXPECT_FLOAT_EQ(body->a, 1.f);  // stops at the target, not above
+    EXPECT_EQ(node->getSlotOpacity("body"), 255);
+    EXPECT_FALSE(isFading(body));
+}
+
+// A slot has one fade at most: a new one replaces the one that is running.
+TEST_F(RZSkeletonSlotFadeTest, ANewFadeReplacesTheRunningOne) {
     body->a = 0.3f;
-    node->update(0.1f);
-    EXPECT_FLOAT_EQ(body->a, 0.3f);  // the finished fade is gone
-
-    // A new fade of the same slot replaces the running one; stopping leaves the alpha where it is.
     node->slotFadeIn("body", 0.7f);
     // The target 51 is 51 / 255 = 0.2, and half way from 0.3 that is 0.25. Had the fade in kept
     // running beside this one, alpha would have been pushed up as well.
     node->slotFadeTo("body", 1.f, 51);  // 0.3 -> 0.2 over 1 s
     node->update(0.5f);
     EXPECT_NEAR(body->a, 0.25f, 1e-5);
+    node->update(0.6f);
+    EXPECT_FLOAT_EQ(body->a, 0.2f);  // the second fade's target
+    EXPECT_FALSE(isFading(body));    // and the first one is not waiting behind it
+}
+
+// Stopping leaves the alpha where it is and the fades of other slots running. The slot is given by
+// name or by pointer.
+TEST_F(RZSkeletonSlotFadeTest, StoppingOneFadeLeavesTheOtherRunning) {
+    body->a = 0.3f;
+    head->a = 0.f;
+    node->slotFadeTo("body", 1.f, 51);  // 0.3 -> 0.2 over 1 s
+    node->slotFadeIn("head", 2.f);      // 0 -> 1 over 2 s
+    node->update(0.5f);
+    EXPECT_NEAR(body->a, 0.25f, 1e-5);
+    EXPECT_NEAR(head->a, 0.25f, 1e-5);
     node->stopSlotFadeTo("body");
     node->update(0.5f);
     EXPECT_NEAR(body->a, 0.25f, 1e-5);
-
+    EXPECT_NEAR(head->a, 0.5f, 1e-5);
+    node->stopSlotFadeTo(head);
+    node->update(0.5f);
+    EXPECT_NEAR(head->a, 0.5f, 1e-5);
+    EXPECT_FALSE(isFading(body));
+    EXPECT_FALSE(isFading(head));
+}
+
+// Clearing ends the fades that are running and does not stand in the way of later ones.
+TEST_F(RZSkeletonSlotFadeTest, ClearingDropsEveryFadeAndAllowsNewOnes) {
+    body->a = 0.25f;
     node->slotFadeIn("body", 1.f);
+    // Head is set to 0 before its fade: from full opacity a fade in would not start, and there would
+    // be nothing to clear.
+    node->setSlotOpacity("head", 0);
     node->slotFadeIn("head", 1.f);
-    node->setSlotOpacity("head", 0);
     // Clearing drops the fades of all slots at once: body stays at 0.25 and head at the 0 just
     // set, although both were on their way to full opacity.
     node->clearSlotFadeTo();
     node->update(0.5f);
     EXPECT_NEAR(body->a, 0.25f, 1e-5);
     EXPECT_EQ(node->getSlotOpacity("head"), 0);
-    // Already at the asked opacity: no fade.
-    node->slotFadeTo("head", 1.f, 0);
-    // With head moved off the target, a fade wrongly created by the call above would show as a
-    // change during the update.
-    node->setSlotOpacity("head", 100);
-    node->update(0.5f);
-    EXPECT_EQ(node->getSlotOpacity("head"), 100);
+    EXPECT_FALSE(isFading(body));
+    EXPECT_FALSE(isFading(head));
+
+    node->slotFadeIn("head", 1.f);
+    node->update(0.5f);
+    EXPECT_NEAR(head->a, 0.5f, 1e-5);
 }
 
 // Plain bone and slot positions are in the skeleton's own space and ignore the node. World
